The sender tests do not cover a frame that is submitted a second time, although giving the same logs again is ordinary use and must not file a frame twice. Please pin down these cases: a frame repeated while it waits for a retry, one repeated while it waits from an earlier run, and one repeated after the server took it, both to the same sender and to the next one on the same folder. The same bytes received at another time must still be sent. The test comments should also explain the count of frames left out as already taken.

The comment above TestSidsSender lists what the class promises: a refused frame is set aside, a wrong address holds the queue, and a frame that was taken but cannot be written down is not sent again. It says nothing about a frame that is handed to the sender twice. The slots around leftInSpool_sentByTheNextSender do not name such a case either. That matters because a station can feed the same log twice, and a telemetry server would then file one reception as two.

The program already has rules for this. SubmitSpool::add leaves out a frame that the ledger says was taken, or one that is already waiting, and it counts the two kinds separately. SubmitCounts has a fourth member, alreadySubmitted, for the frames left out because the server had taken them before. So I am not looking for a fault in the sender. The gap is that these tests would let a regression in those rules pass.

The first case is a repeat while the frame still waits. I want the frame to be certainly in the queue at that moment, so the server answers the first post with ServerError and the sender gets a Timing whose retry waits are 60000 ms. Once failedTries() is 1, the test submits frame(1) with time 1 again. If the first post were answered with Created, the frame might already be taken by then, and the test would be checking another rule. Quick's short waits would leave a similar race with the second try.

After that repeat the counts should be 0 taken, 1 waiting and 0 set aside. If the spool queued the copy, the waiting count would be 2. retryNow then ends the wait, and the server should have seen frame 1 twice: the failed post and the one that was taken. A queued copy would give a third post. submit should return true for the repeat, because its header reserves false for a spool that could not take the frame.

The second case belongs in leftInSpool_sentByTheNextSender, where a new SubmitSpool opens the folder that an earlier one left. At present the new sender calls start() straight away, so nothing shows whether the frames read back from disk are also recognised as waiting. Submitting frame 2 again before start() closes that gap. The counts must stay at 0, 2, 0. With a queued copy they would be 0, 3, 0, and the last two posts would be frame 2 twice, where the existing comparison expects frame 1 and then frame 2.

The third case is a frame that the server took. Within one sender, submitting frame(1) at time 1 again after drained should give SubmitCounts{1, 0, 0, 1}: one taken, none waiting, none set aside and one left out. I read the counts immediately after submit and do not wait for a signal there, because whether drained is emitted for a submit that adds nothing is not something I want to fix in a test.

The same must hold for the next sender on the same folder, since the ledger is on disk exactly so that it outlives a run. The test therefore closes the first spool at the end of a block and opens another on the same QTemporaryDir. The tiny reception times do no harm here: the ledger keeps a frame for a number of days after it was sent, not after it was received, so time 1 does not make the entry old.

There is an opposite mistake to guard against, namely treating equal bytes as the same frame. A satellite can repeat a beacon unchanged, and each reception counts. So the second sender gets frame(1) at time 1 and frame(1) at time 2 in one call. Before it starts, its counts should be 0, 1, 0, 1, and after drained they should be 1, 0, 0, 1. The server should then hold two requests in total, and the second should carry the timestamp 1970-01-01T00:00:00.002Z. Checking the timestamp proves which of the two went out, which the frame's hex alone cannot do.

I considered testing SubmitSpool::add directly. This file is about what reaches the server, though, and the sender's counts are what a user is told, so going through submit is the better fit. Putting all of it into one data-driven test would also be awkward, because the waiting case needs a failed try while the taken case needs two senders one after the other. Two separate tests read more easily.

The comment in created_fieldsAndHeaders reads the counts as {taken, waiting, set aside}. That is enough while the tests give three numbers, but it would mislead once a fourth appears, so it has to explain the fourth and say that it is 0 when left out. The class comment also needs the new promise, including the exception for another reception time. Nothing outside the tests has to change, because the expectations follow from what the spool, the ledger and the counts already declare.

@@ -27,7 +27,9 @@
 // a server that fails or says nothing is tried again, later and later (as
 // much later as it asks); a refused frame is set aside once and the next one
 // goes; a redirect or a wrong address or account holds every frame; a frame
-// the server took but that cannot be written down is not sent again.
+// the server took but that cannot be written down is not sent again; a frame
+// given again, waiting or taken, is not sent twice, but the same bytes
+// received at another time are a frame of their own.
 class TestSidsSender : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,8 @@
     void takenButNotWrittenDown_notSentAgain_untilWritten();
     void submit_returnsBeforeTheServerAnswers();
     void leftInSpool_sentByTheNextSender();
+    void givenAgainWhileWaiting_queuedOnce();
+    void givenAgainAfterTaken_leftOut_otherTimeSent();
 };
 
 namespace {
@@ -105,7 +109,8 @@
     QCOMPARE(request.body, SidsFormBody(Station, frame(1), 1687350896789));
     // The milliseconds 1687350896789 go out as an ISO time in UTC that keeps the .789.
     QCOMPARE(SidsTestServer::field(request.body, "timestamp"), QByteArray("2023-06-21T12:34:56.789Z"));
-    // As these tests read it: {taken, waiting, set aside}.
+    // As these tests read it: {taken, waiting, set aside, left out as taken before}; the last is 0
+    // where it is not given.
     QCOMPARE(sender.counts(), (SubmitCounts{1, 0, 0}));
     QCOMPARE(station.spool.waitingCount(), 0);
 }
@@ -455,6 +460,9 @@
     QVERIFY(spool.open());
     SidsSender sender(spool, Station, QUrl(server.url()), Quick);
     QSignalSpy drained(&sender, &SidsSender::drained);
+    // Frame 2 given again is known from the earlier run and does not queue a second time.
+    QVERIFY(sender.submit(frame(2), 2));
+    QCOMPARE(sender.counts(), (SubmitCounts{0, 2, 0}));
     sender.start();
     QVERIFY(drained.wait());
     const QByteArrayList frames = server.frames();
@@ -652,6 +660,59 @@
 #endif
 }
 
+void TestSidsSender::givenAgainWhileWaiting_queuedOnce()
+{
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    server.answerWith({SidsTestServer::Answer::ServerError});
+    SpoolFolder station;
+    QVERIFY(station.spool.open());
+    // Waits of a minute, so frame 1 is still waiting when it is given again.
+    SidsSender sender(station.spool, Station, QUrl(server.url()), SidsSender::Timing{60000, 60000, 5000});
+    QSignalSpy drained(&sender, &SidsSender::drained);
+    QVERIFY(sender.submit(frame(1), 1));
+    sender.start();
+    QVERIFY(QTest::qWaitFor([&] { return sender.failedTries() == 1; }, 5000));
+    QVERIFY(sender.submit(frame(1), 1));
+    QCOMPARE(sender.counts(), (SubmitCounts{0, 1, 0}));
+    sender.retryNow();
+    QVERIFY(drained.wait());
+    // The failed post and the one that was taken, and none for the repeat.
+    QCOMPARE(server.frames(), (QByteArrayList{hexFrame(1), hexFrame(1)}));
+    QCOMPARE(sender.counts(), (SubmitCounts{1, 0, 0}));
+}
+
+// What the server took is remembered in the folder, by the bytes and the time together.
+void TestSidsSender::givenAgainAfterTaken_leftOut_otherTimeSent()
+{
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    {
+        SubmitSpool spool(dir.path());
+        QVERIFY(spool.open());
+        SidsSender sender(spool, Station, QUrl(server.url()), Quick);
+        QSignalSpy drained(&sender, &SidsSender::drained);
+        QVERIFY(sender.submit(frame(1), 1));
+        sender.start();
+        QVERIFY(drained.wait());
+        QVERIFY(sender.submit(frame(1), 1));
+        QCOMPARE(sender.counts(), (SubmitCounts{1, 0, 0, 1}));
+    }
+    SubmitSpool spool(dir.path());
+    QVERIFY(spool.open());
+    SidsSender sender(spool, Station, QUrl(server.url()), Quick);
+    QSignalSpy drained(&sender, &SidsSender::drained);
+    // The first is the frame already taken, the second the same bytes a millisecond later.
+    QVERIFY(sender.submit({{frame(1), 1}, {frame(1), 2}}));
+    QCOMPARE(sender.counts(), (SubmitCounts{0, 1, 0, 1}));
+    sender.start();
+    QVERIFY(drained.wait());
+    QCOMPARE(sender.counts(), (SubmitCounts{1, 0, 0, 1}));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(SidsTestServer::field(server.requests().at(1).body, "timestamp"), QByteArray("1970-01-01T00:00:00.002Z"));
+}
+
 // A test with no GUI; QSignalSpy::wait and QTest::qWaitFor spin the event loop that the sockets
 // use.
 QTEST_GUILESS_MAIN(TestSidsSender)
